Four of the environment tests each build their own small widget tree by hand, and the same parent chain appears under three sets of names: middle and leaf, child and grandchild, container and its children. The container test also allocates its widgets with raw new, while the others use locals. A reader has to work out the shape again each time before reaching the checks. Have these four tests use one common three-level tree, held by value, with the same names throughout. Keep every check and its expected value, and keep the test names.

Four tests set up a parent chain before they check anything. NearestValueUpTheParentChainWins declares root, middle and leaf. AChangeReachesEveryWidgetOfTheSubtreeOnce declares root, child and grandchild. MovingAContainerNotifiesItsWholeSubtree allocates a container, a child and a grandchild. AppWideDefaultAppliesWhereNothingIsSet has the short form, with only root and leaf. Three of these are the same shape, one widget inside another inside a third, and only the names, the widget types and the storage differ.

The cost lies in reading more than in the number of lines. These tests are about which level a value is set on and which level reads it or hears of it, so the level names carry the meaning. When the middle widget is called middle in one test and child in the next two, I have to translate between them to compare the cases. The container test adds a second question, namely who frees the three widgets. The answer is that the sheet does, but only once container has been given to it as a child.

I put a small struct named Tree beside the other helpers in the anonymous namespace. It has three members, root, middle and leaf, and each of the last two is constructed with the address of the member before it. Members are constructed in declaration order, so every parent exists before its child, and they are destroyed in reverse order, so leaf goes before middle and middle before root. That is the order the local variables in these tests already have, so ownership works as it does for them.

All three members are Probe objects and not plain QWidget objects, because the tests that count events need the changes member on them. Two of the tests only read values, and for them a Probe is as good as the QWidget they use today: both the typed key's call operator and its set function take a QWidget pointer. A second, plain version of the tree would bring back the duplication I want to remove.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called Environment, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct declared as a local leaves the TEST lines alone, and it lets the container test choose where the tree is declared relative to the sheet, which matters for destruction.

That ordering is the one real trap. A QWidget deletes its children in its destructor, and after the move the sheet is the parent of the tree's root. If the tree were declared before the sheet, the sheet would be destroyed first and would call delete on an object that was never allocated with new. With the tree declared after the sheet, its widgets are destroyed first and detach themselves from their parent, so the sheet has nothing left to delete. I put a comment at that spot, because the order looks arbitrary otherwise.

The values in the lookup test come out as before. With nothing set, leaf reads the fallback false. After true is set on root, leaf reads true. After false is set on middle, leaf reads false while root still reads true, and clearing middle brings leaf back to true. Today those reads go through the locals leaf and root; with the shared tree they go through tree.leaf and tree.root, and the chain between them is the same.

The event test behaves the same way. Setting true on child today gives root 0 changes, child 1 and grandchild 1, and setting true again leaves grandchild at 1. With the new names, the value is set on tree.middle, and the counts are 0 for tree.root, 1 for tree.middle and 1 for tree.leaf, which stays at 1 after the repeated set. The outsider stays a separate local, because the point of that widget is that it belongs to no tree, and its count remains 0.

The app-wide default test is the only one whose shape changes, since leaf now sits two levels below root and not directly under it. Both of its checks still follow from the lookup rule. With no value on any of the three widgets, leaf reads the default #123456, and once root has #abcdef, leaf finds that on the way up before any default applies. The line that removes the default at the end stays where it is, because only this one test needs it and a guard class for a single use would be more code than it saves.

In the container test I keep the single starting count, taken from the lowest widget and compared with both the lowest and the middle one, and I keep the failure message, since leaf is still a grandchild of the container that moves. No new case is needed, because the existing checks already pin down what this change could break: who reads which value, who is notified, and how often. AReparentedWidgetReadsItsNewAncestors probably gains nothing from the shared tree, as it moves a single field between two separate parents, so I leave it alone.

@@ -39,55 +39,57 @@
     }
 };
 
+// The widget tree the tests share: root holds middle, and middle holds leaf.
+struct Tree {
+    Probe root;
+    Probe middle{&root};
+    Probe leaf{&middle};
+};
+
 } // namespace
 
 TEST(Environment, NearestValueUpTheParentChainWins)
 {
-    QWidget root;
-    QWidget middle(&root);
-    QWidget leaf(&middle);
+    Tree tree;
 
-    EXPECT_FALSE(inSheetKey(&leaf)) << "the key's fallback without any value or default";
-    inSheetKey.set(&root, true);
-    EXPECT_TRUE(inSheetKey(&leaf));
+    EXPECT_FALSE(inSheetKey(&tree.leaf)) << "the key's fallback without any value or default";
+    inSheetKey.set(&tree.root, true);
+    EXPECT_TRUE(inSheetKey(&tree.leaf));
     // A value on the middle widget shadows the root's for the leaf, but not for the root itself.
-    inSheetKey.set(&middle, false);
-    EXPECT_FALSE(inSheetKey(&leaf));
-    EXPECT_TRUE(inSheetKey(&root));
+    inSheetKey.set(&tree.middle, false);
+    EXPECT_FALSE(inSheetKey(&tree.leaf));
+    EXPECT_TRUE(inSheetKey(&tree.root));
     // Clearing the middle widget's value lets the root's true show through again.
-    inSheetKey.clear(&middle);
-    EXPECT_TRUE(inSheetKey(&leaf));
+    inSheetKey.clear(&tree.middle);
+    EXPECT_TRUE(inSheetKey(&tree.leaf));
 }
 
 TEST(Environment, AppWideDefaultAppliesWhereNothingIsSet)
 {
-    QWidget root;
-    QWidget leaf(&root);
+    Tree tree;
     accentKey.setDefault(QColor("#123456"));
-    EXPECT_EQ(accentKey(&leaf), QColor("#123456"));
+    EXPECT_EQ(accentKey(&tree.leaf), QColor("#123456"));
     // A value set on an ancestor outranks the app-wide default.
-    accentKey.set(&root, QColor("#abcdef"));
-    EXPECT_EQ(accentKey(&leaf), QColor("#abcdef"));
+    accentKey.set(&tree.root, QColor("#abcdef"));
+    EXPECT_EQ(accentKey(&tree.leaf), QColor("#abcdef"));
     // Setting an empty QVariant removes the default, so later tests see the key's own fallback.
     Environment::setDefault(accentKey.name(), QVariant());
 }
 
 TEST(Environment, AChangeReachesEveryWidgetOfTheSubtreeOnce)
 {
-    Probe root;
-    Probe child(&root);
-    Probe grandchild(&child);
+    Tree tree;
     Probe outsider;
 
     // Only the widget that was set and its descendants hear of it; its parent does not.
-    inSheetKey.set(&child, true);
-    EXPECT_EQ(root.changes, 0);
-    EXPECT_EQ(child.changes, 1);
-    EXPECT_EQ(grandchild.changes, 1);
+    inSheetKey.set(&tree.middle, true);
+    EXPECT_EQ(tree.root.changes, 0);
+    EXPECT_EQ(tree.middle.changes, 1);
+    EXPECT_EQ(tree.leaf.changes, 1);
 
     // Setting the same value again sends no event, and a widget outside the tree never gets one.
-    inSheetKey.set(&child, true); // unchanged: no event
-    EXPECT_EQ(grandchild.changes, 1);
+    inSheetKey.set(&tree.middle, true); // unchanged: no event
+    EXPECT_EQ(tree.leaf.changes, 1);
     EXPECT_EQ(outsider.changes, 0);
 }
 
@@ -108,14 +110,13 @@
 {
     QWidget sheet;
     inSheetKey.set(&sheet, true);
-    auto* container = new QWidget;
-    auto* child = new Probe(container);
-    auto* grandchild = new Probe(child);
+    // Declared after the sheet, so that it is destroyed first and the sheet does not delete it.
+    Tree moved;
     // Recorded first because building the tree may already have delivered events.
-    const int before = grandchild->changes;
+    const int before = moved.leaf.changes;
 
-    container->setParent(&sheet);
-    EXPECT_GT(grandchild->changes, before) << "a grandchild of the moved container hears of it";
-    EXPECT_GT(child->changes, before);
-    EXPECT_TRUE(inSheetKey(grandchild));
+    moved.root.setParent(&sheet);
+    EXPECT_GT(moved.leaf.changes, before) << "a grandchild of the moved container hears of it";
+    EXPECT_GT(moved.middle.changes, before);
+    EXPECT_TRUE(inSheetKey(&moved.leaf));
 }
